The device queries can only be configured through separate environment variables. Describing one device takes up to five of them, and nobody can change them from outside once the program runs, although every query reads them afresh. I want LUMEO_DEVICE_PROFILE to name a text file of NAME=value lines that supplies the OS version, platform type, its denial, the maker's text and the machine-id file under their existing variable names. Test overrides and real environment variables must still win over the file. A relative machine-id path in it should start from the file's own directory. Without LUMEO_DEVICE_PROFILE, results must stay the same.

The version query, the two text queries and the machine-id lookup take their settings from `Env`, one variable at a time. `GetVersionExW` asks for `LUMEO_OS_VERSION`, `SystemParametersInfoW` asks for the denial and the two texts, and `ReadMachineId` asks for `LUMEO_MACHINE_ID_FILE`. To make the program look like a particular device, somebody has to set all of these in whatever starts the process.

The opening comment says that the text settings are read again on each call. That promises more than it can deliver, because the environment of a running process cannot be changed from outside. The `platform::` setters can change an answer while the program runs, but they are meant for tests and need code inside the process. A file is the natural missing source: it keeps one device's description together, and a later query can see that it has changed.

The order of sources matters most. An override has to stay first, because the tests set one and expect exactly that answer. The environment comes next, so that a single run can differ from the file by setting one variable. The file follows, and the built-in default or the kernel release comes last. When `LUMEO_DEVICE_PROFILE` is unset, the file contributes nothing and each lookup behaves as it does now.

I keep the existing variable names as the names in the file. Inventing shorter keys would create a second vocabulary and a table to map one to the other, and anyone moving a setting from a launch script would have to look it up. With shared names, `Settings::Get` takes a single name, asks `Env` first and then searches the map.

Another route would be to call `setenv` with the contents of the file when the program starts. I reject it for two reasons. It would bring back the problem that the values are fixed from then on, and changing the environment while another thread calls `getenv` is unsafe. It would also hide whether a value came from the launcher or from the file, and the order of precedence depends on that difference.

The file is read once for each `Settings` object, and a query makes one object. This matters for the platform type, where `SystemParametersInfoW` looks up both the denial and the text. If each lookup opened the file, a file replaced between them could give the denial from one version and the text from the other. I make the object before taking the mutex, so a slow disk does not hold up the setters. The environment lookups and `CopyText` stay under the lock, as they are today. The cost is that the file is read even when an override then decides the answer, which is acceptable for queries that are probably rare. Keeping the parsed file between calls would need a check for changes, and I see no need for that.

The format should forgive what people and editors do to such files. I skip blank lines, lines that start with `#`, and lines that have no `=` or no name before it. White space around the name and the value is trimmed, and since `\r` counts as white space, a file with Windows line ends works. A UTF-8 byte order mark at the start has to be dropped as well, because otherwise it would become part of the first name and that setting would silently be missed. If a name appears twice, the later line wins.

Trimming means that a value could not begin or end with a space, so one pair of double quotes around the value is taken off after the trim and whatever is inside is kept. A single quote character on its own is too short to be a pair and stays as text. There is no escaping: a value that really needs outer quotes has to be written with a second pair around it. A `#` later in a line belongs to the value.

For the maker's text, take a file containing `LUMEO_OEM_INFO = "Test Phone"`, with no override and no such variable in the environment. At present `Setting` finds nothing through `Env` and returns `Linux`, whatever the file says. With the file consulted, the name trims to `LUMEO_OEM_INFO`, the quotes come off, and the query copies `Test Phone` if the buffer is large enough. If the environment also has `LUMEO_OEM_INFO=Other`, the answer is `Other` both now and afterwards.

For the version, a file line `LUMEO_OS_VERSION=5.2.1235` is ignored today, and `ParseVersion` receives `u.release` from `uname`. With the new lookup it receives `5.2.1235`, the same text it would get from the variable. For the denial, only the exact value `1` counts, so `LUMEO_PLATFORM_TYPE_DENIED=1` in the file makes the query fail with `ERROR_ACCESS_DENIED`, whereas `yes` does not. An environment value of `0` cancels a `1` in the file, because the environment is asked first.

Present but empty needs care. `Setting` already lets a variable that is set to nothing yield empty text instead of the fallback. I carry that over: `LUMEO_OEM_INFO=` in the file gives empty text, and an empty variable in the environment still hides a value in the file. Only a name missing from both sources reaches the default.

The machine-id path is the one value whose meaning depends on where it is written. In the environment, a relative path is opened from the current directory, and that must not change. In a file, the same rule would tie the file to the directory the program happens to start in, so `GetPath` puts the profile's directory in front of a relative path. With the profile at `/opt/dev/phone.txt` and `LUMEO_MACHINE_ID_FILE=machine-id`, the id is read from `/opt/dev/machine-id`. An absolute path is used as it stands. An empty value still counts as set, so `ReadMachineId` tries only that empty path, as it does today for an empty variable. Moving the path to another id file changes the device id for the same application data, which is what the existing variable does as well.

A profile that cannot be opened counts as empty, and the queries go on to their defaults. The text queries could report an error instead, but callers in the program ignore the results of `GetVersionExW` and `SystemParametersInfoW`, so a failure would leave them with blank fields and no explanation. The comments that describe the sources also need to mention the file, including the one on `Overrides` that says an empty optional means the environment.

Tests should write a temporary profile and check the order of sources: an override over a variable, a variable over the file, and the file over the default. They should also rewrite the file between two queries and expect the second answer to follow it. The parser deserves cases for the byte order mark, `\r\n` line ends, quotes, a repeated name and an empty value. One more case should put a relative machine-id path in a profile outside the current directory and compare the id with the one obtained when the variable holds the absolute path.

@@ -1,9 +1,18 @@
 /*
- * Answers device queries from test overrides, environment variables, the kernel release and the
- * machine-id file. Text settings take the override first, then the environment, then a built-in
- * default, and they are read again on each call. One Overrides record, behind one mutex, is shared
- * by the queries and the platform:: setters. The device id is an OpenSSL SHA-1 of the trimmed
- * machine id followed by the caller's application data.
+ * Answers device queries from test overrides, environment variables, a profile file, the kernel
+ * release and the machine-id file. Text settings take the override first, then the environment,
+ * then the profile, then a built-in default, and they are read again on each call. One Overrides
+ * record, behind one mutex, is shared by the queries and the platform:: setters. The device id is
+ * an OpenSSL SHA-1 of the trimmed machine id followed by the caller's application data.
+ *
+ * LUMEO_DEVICE_PROFILE names the profile, a UTF-8 text file that can hold any of these settings
+ * under the names they have in the environment:
+ *   # a test device
+ *   LUMEO_OS_VERSION=5.2.1235
+ *   LUMEO_PLATFORM_TYPE=PocketPC
+ *   LUMEO_PLATFORM_TYPE_DENIED=0
+ *   LUMEO_OEM_INFO="Test Phone"
+ *   LUMEO_MACHINE_ID_FILE=machine-id
  */
 #include "platform/device.h"
 
@@ -13,15 +22,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/lasterror.h"
 
 namespace {
 
-// An empty optional means "use the environment". idFailure at S_OK means no failure is forced.
+// An empty optional means "use the environment, the profile or the default". idFailure at S_OK
+// means no failure is forced.
 struct Overrides {
     std::mutex lock;
     std::optional<std::wstring> platformType, oemInfo;
@@ -41,11 +53,78 @@
     return std::string(v);
 }
 
-// A variable that is set but empty yields empty text, not the fallback, because only an unset
-// variable reaches the fallback.
-std::wstring Setting(const std::optional<std::wstring>& over, const char* env, const wchar_t* fallback) {
+std::string_view Trim(std::string_view text) {
+    const char* space = " \t\r\n";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Reads NAME=value lines. Blank lines, lines starting with '#' and lines without a name before '='
+// are skipped. When a name comes twice, the later line wins.
+void ParseProfile(std::istream& in, std::map<std::string, std::string>& values) {
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        // A byte order mark would otherwise become part of the first name.
+        if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        first = false;
+        text = Trim(text);
+        if (text.empty() || text[0] == '#') continue;
+        size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = Trim(text.substr(0, equals));
+        if (name.empty()) continue;
+        std::string_view value = Trim(text.substr(equals + 1));
+        // One pair of double quotes is taken off, so a quoted value keeps its outer white space.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        values[std::string(name)] = std::string(value);
+    }
+}
+
+// The settings as one query sees them: the environment first, then the profile. The profile is read
+// once, on construction, so a query that needs two settings takes both from the same reading. A
+// profile that cannot be opened counts as empty.
+class Settings {
+public:
+    Settings() {
+        std::optional<std::string> path = Env("LUMEO_DEVICE_PROFILE");
+        if (!path) return;
+        std::ifstream in(path->c_str(), std::ios::binary);
+        if (in) ParseProfile(in, profile);
+        // Without a '/', rfind gives npos and npos + 1 is 0, so the directory stays empty.
+        directory = path->substr(0, path->rfind('/') + 1);
+    }
+
+    std::optional<std::string> Get(const char* name) const {
+        if (auto v = Env(name)) return v;
+        auto found = profile.find(name);
+        if (found == profile.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // A relative path in the profile starts from the profile's directory, so the two files can be
+    // moved together. A path in the environment is used as it stands.
+    std::optional<std::string> GetPath(const char* name) const {
+        if (auto v = Env(name)) return v;
+        std::optional<std::string> path = Get(name);
+        if (!path || path->empty() || path->front() == '/') return path;
+        return directory + *path;
+    }
+
+private:
+    std::map<std::string, std::string> profile;
+    std::string directory;
+};
+
+// A setting that is present but empty yields empty text, not the fallback, because only a name
+// missing from both the environment and the profile reaches the fallback.
+std::wstring Setting(const std::optional<std::wstring>& over, const Settings& settings, const char* name,
+                     const wchar_t* fallback) {
     if (over) return *over;
-    if (auto v = Env(env)) return platform::Utf8ToWide(*v);
+    if (auto v = settings.Get(name)) return platform::Utf8ToWide(*v);
     return fallback;
 }
 
@@ -69,11 +148,11 @@
     }
 }
 
-// When LUMEO_MACHINE_ID_FILE is set, only that file is tried. Otherwise the two paths are tried in
-// order. A file that is missing, or empty after trailing white space is trimmed, moves on to the
-// next one.
+// When LUMEO_MACHINE_ID_FILE is set, in the environment or in the profile, only that file is tried.
+// Otherwise the two paths are tried in order. A file that is missing, or empty after trailing white
+// space is trimmed, moves on to the next one.
 bool ReadMachineId(std::string& id) {
-    std::optional<std::string> file = Env("LUMEO_MACHINE_ID_FILE");
+    std::optional<std::string> file = Settings().GetPath("LUMEO_MACHINE_ID_FILE");
     const char* candidates[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
     for (int i = 0; i < (file ? 1 : 2); ++i) {
         std::ifstream in(file ? file->c_str() : candidates[i], std::ios::binary);
@@ -113,8 +192,8 @@
         return FALSE;
     }
     DWORD v[3] = {0, 0, 0};
-    if (auto env = Env("LUMEO_OS_VERSION")) {
-        ParseVersion(*env, v);
+    if (auto text = Settings().Get("LUMEO_OS_VERSION")) {
+        ParseVersion(*text, v);
     } else {
         utsname u;
         if (uname(&u) == 0) ParseVersion(u.release, v);
@@ -130,22 +209,24 @@
 
 BOOL SystemParametersInfoW(UINT action, UINT param, PVOID pv, UINT) {
     Overrides& s = State();
+    // The profile is read before the lock is taken, so a slow disk does not hold up the setters.
+    const Settings settings;
     // The lock is held across the environment read and the copy, so a setter cannot change the
     // answer partway through a query.
     std::lock_guard<std::mutex> g(s.lock);
     switch (action) {
         case SPI_GETPLATFORMTYPE: {
-            // A denial override beats the environment, and only the exact value "1" denies. The
-            // OEM query has no denial.
-            bool denied = s.denied ? *s.denied : Env("LUMEO_PLATFORM_TYPE_DENIED").value_or("") == "1";
+            // A denial override beats the environment and the profile, and only the exact value "1"
+            // denies. The OEM query has no denial.
+            bool denied = s.denied ? *s.denied : settings.Get("LUMEO_PLATFORM_TYPE_DENIED").value_or("") == "1";
             if (denied) {
                 SetLastError(ERROR_ACCESS_DENIED);
                 return FALSE;
             }
-            return CopyText(Setting(s.platformType, "LUMEO_PLATFORM_TYPE", L"PocketPC"), param, pv);
+            return CopyText(Setting(s.platformType, settings, "LUMEO_PLATFORM_TYPE", L"PocketPC"), param, pv);
         }
         case SPI_GETOEMINFO:
-            return CopyText(Setting(s.oemInfo, "LUMEO_OEM_INFO", L"Linux"), param, pv);
+            return CopyText(Setting(s.oemInfo, settings, "LUMEO_OEM_INFO", L"Linux"), param, pv);
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
